The window's command-line flags cover only part of what WindowOptions holds. A player cannot give the window a fixed size or a title of its own, which makes several open windows hard to tell apart. There is also no way to take back an earlier --fullscreen, although --vsync takes back --no-vsync.

Please accept --windowed, --resizable, --no-resizable and --title TEXT (also --title=TEXT). The later of two opposite flags should win. An empty or missing title should be logged as an error and leave the title as it was. The existing flags must keep working as they do.

WindowOptions::FromArgs walks the arguments once, sets a field for each flag it knows and pushes everything else into rest, which then replaces args. Today it knows --fullscreen, --no-vsync, --vsync and --size. WindowOptions also has the fields resizable and title, and nothing in this loop writes to either of them. A user who wants a fixed-size window or a different title therefore has no way to ask for it on the command line.

The second gap is an asymmetry between the switches. The comment above the loop says that flags are applied in order, so the later of --vsync and --no-vsync wins. That is useful when a launcher script supplies some flags and the user appends others. For full screen there is only --fullscreen, which assigns true, so once it is on the command line nothing after it can turn it off again.

Two inputs show the present result. With "--fullscreen" followed by "--windowed", fullscreen ends up true and "--windowed" stays in args as an unknown word. With "--title", "Left", "--size=800x600" and "play", the size becomes 800 by 600, but the title keeps its default and args still holds "--title", "Left" and "play". The game's start-up code calls FromArgs before it opens the window, so those leftovers go on to whatever reads the arguments next, which probably rejects them or misreads them.

With the new branches, the first input gives fullscreen false and an empty args. The second gives the title "Left", the size 800 by 600, and args containing just "play". The reverse order, "--windowed" followed by "--fullscreen", gives fullscreen true, because each branch is a plain assignment and the last one stands. --resizable and --no-resizable behave in the same way on the resizable field.

--title needs the same two spellings that --size accepts, one with the value as the next argument and one with an equals sign. The existing --size branch does this inline: it tests for the bare word or the prefix "--size=", and then either advances i or cuts the value off with substr(7), where 7 is the length of that prefix. Copying that for --title would mean a second hand-counted length and a second copy of the check for the end of the list. I prefer one small helper, TakeValue, which takes the flag's name and derives the prefix length from it, and I let --size use it too so that the two flags cannot drift apart.

Moving --size onto the helper must not change what it does. The bare form still consumes the next argument, a trailing "--size" still yields an empty string, and "--size=800x600" still yields "800x600". In each case the value goes to ParseSize with the same arguments as before, and the error text is unchanged. An argument such as "--sizes" matches neither the bare word nor the prefix, so TakeValue returns false without moving i and the argument ends up in rest, as it does now.

An empty title needs a decision. It can come from a trailing "--title", from "--title=" or from an explicit empty argument, and in all three cases the user most likely made a mistake. I treat it as --size treats a bad value: log an error that says what is used instead, and keep the current value. Since o.title is what is kept, "--title=A" followed by "--title=" leaves "A" in place and the message names "A". The flag itself is still consumed, so it does not turn up again as an unknown argument.

The two-word form takes the next argument whatever it looks like, so "--title" followed by "--fullscreen" gives a window titled "--fullscreen" that is not full screen. I considered refusing values that start with two dashes, but --size already swallows its neighbour unconditionally, and a rule that applied to only one of the flags would be harder to remember. A title is free text, so there is no sound way to call such a value wrong.

The switches stay as plain branches in the chain. A table of flag pairs would be shorter per flag, but with three pairs it would hide simple assignments behind another layer. No new fields are needed, because resizable and title exist already and opening the window probably honours both; that is worth confirming once by hand. It also has to be checked that no other part of the program already uses one of the new flag names, since FromArgs would now take it first.

A test should pin down both orders of each opposite pair, both spellings of --title, and the fact that unrelated arguments survive in their original order. It should also cover a trailing "--title", expecting the default title and an empty args, and a title containing spaces or an equals sign, such as "--title=a=b", which must give "a=b". The present --size cases, including the trailing one, should be kept because that branch now goes through the helper.

@@ -66,6 +66,23 @@
             // drops it on seeing -1.
             return -1;
     }
+}
+
+// Recognises a flag that carries a value at args[i], written "--flag VALUE" or "--flag=VALUE", and
+// puts the value in `value`. The two-word form also consumes the next argument by moving `i` onto
+// it. A flag at the very end has nothing after it and gives an empty value, which the caller has to
+// judge. Returns false, with `i` and `value` untouched, when args[i] is anything else.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& flag,
+               std::string& value) {
+    const std::string& a = args[i];
+    if (a == flag) {
+        value = i + 1 < args.size() ? args[++i] : "";
+        return true;
+    }
+    const std::string prefix = flag + "=";
+    if (a.rfind(prefix, 0) != 0) return false;
+    value = a.substr(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -91,26 +108,44 @@
     return true;
 }
 
+// The flags taken here:
+//   --fullscreen, --windowed       cover the whole screen or not
+//   --vsync, --no-vsync            wait for the display or not
+//   --resizable, --no-resizable    let the player change the window's size or not
+//   --size WxH, --title TEXT       also written --size=WxH and --title=TEXT
 WindowOptions WindowOptions::FromArgs(std::vector<std::string>& args) {
     WindowOptions o;
     std::vector<std::string> rest;
-    // Flags are applied in order, so the later of --vsync and --no-vsync wins.
+    // Flags are applied in order, so the later of two opposite ones, such as --vsync and
+    // --no-vsync, wins. That lets a user take back what a launcher script put first.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string value;  // of --size or --title
         if (a == "--fullscreen") {
             o.fullscreen = true;
+        } else if (a == "--windowed") {
+            o.fullscreen = false;
         } else if (a == "--no-vsync") {
             o.vsync = false;
         } else if (a == "--vsync") {
             o.vsync = true;
-        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
-            // The two-word form also consumes the next argument, which therefore never reaches
-            // `rest`. A trailing --size with nothing after it gives an empty value, which
-            // ParseSize refuses. In the other form 7 is the length of "--size=".
-            std::string value = a == "--size" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
+        } else if (a == "--no-resizable") {
+            o.resizable = false;
+        } else if (a == "--resizable") {
+            o.resizable = true;
+        } else if (TakeValue(args, i, "--size", value)) {
+            // A trailing --size gives an empty value, which ParseSize refuses like any other bad
+            // one.
             if (!ParseSize(value, o.width, o.height)) {
                 Debug::LogError("--size wants WIDTHxHEIGHT (64 to 16384), such as 1280x720; got \"" + value +
                                 "\"; using " + std::to_string(o.width) + "x" + std::to_string(o.height));
+            }
+        } else if (TakeValue(args, i, "--title", value)) {
+            // Any text will do except none at all, which is most likely a forgotten value.
+            if (value.empty()) {
+                Debug::LogError("--title wants a text that is not empty; using \"" + o.title + "\"");
+            } else {
+                o.title = value;
             }
         } else {
             rest.push_back(a);
